When a won battle has no stage number, the result dialog shows a reward of 0, but pushing DECIDE fails. The units' skill points are already raised and the party already reset when looking up the reward throws, so the payout stays half applied and the camp is never reached. Such a battle should pay exactly what its dialog shows, count no clear and go on to the camp. The dialog and the payout currently work out the same amounts separately. They should rest on one calculation, so that they cannot disagree. Numbered stages must keep their amounts, texts and pane names.

The result step does two related jobs. CreateSkillPointResultDialog shows what each unit and the purse will gain, and CStrategy_ShowSkillPointResult::ProcessInput applies those gains when DECIDE is pushed. Both start from the same stage and the same save data, but each one works out the sums for itself. The unit part agrees because both call Gain and both pass the sum through Saturate. The money part does not agree for every stage number.

The dialog treats a negative stageNo as a battle without a reward: it uses GetStageInfo only when stageNo is at least 0, and otherwise takes 0. ProcessInput has no such condition. It calls GetStageInfo(stage.stageNo).reward directly, and GetStageInfo throws CNoSuchStageError for any number outside 0..8. A CStage starts with stageNo at -1, so this is the state of every battle that is built without a number.

The position of that call makes the failure worse. The loop over stage.state.units has already written the new skillPoint values, and ResetForBattle has already run for every party member. Only then does the money line throw. The player's units keep their points, the money is unchanged, no clear is counted and GoToCamp is not reached. A payout should either happen as a whole or not happen at all.

Take stageNo -1, battleSkillPoint 15, money 500, a living unit with 10 points and a fallen unit with 20. The dialog shows a total of 25 for the first unit. For the second it shows 27, because 15 / 2 truncates to 7. The money row shows a gain of 0 and a total of 500. On DECIDE the present code stores 25 and 27, resets the party and then throws.

With the new code the same input stores 25 and 27, resets the party, stores 500 as the money, leaves clearCounts untouched and calls GoToCamp. That is exactly what the dialog announced. The player leaves the result step as after any other victory that does not complete the set of maps.

The smallest repair would be to copy the dialog's condition on stageNo into ProcessInput. That would cure the throw, but it would also add a third piece of arithmetic that has to be kept equal by hand in two places. The present comments already promise that the displayed and the applied gains match, and the money row shows how easily such a promise breaks. I prefer to remove the duplication that caused the mismatch.

So I introduce ComputePayout, which takes a const CStage and returns an SPayout. It holds one SPayoutLine per unit, in the order of stage.state.units, and one for the money. Each line carries the amount before, the gain and the amount after. MakePayoutLine is the only place that forms a sum, still in 64 bits before Saturate narrows it, so a unit close to the int maximum stops there as it does now.

Calculating everything first also settles an ordering question. Gain halves the points of a unit that is down, and ResetForBattle restores full HP. If any gain were calculated after the reset, a fallen party member would receive the full amount. Calling ComputePayout before the first assignment rules that out. It also means that a number above 8, for which the table lookup throws, would throw before any unit or the save data has been touched.

SPayout is not kept as a member of the step. That would need a new field in the class declaration, and it is unnecessary because ComputePayout changes nothing and can run again on DECIDE. Between opening the dialog and DECIDE the step only updates its gui, so both calls should see the same values. I also do not store CUnit pointers in the lines. A list in the same order as the units is enough, and each reader walks both together.

The clear count needs its own decision for a negative number. The present code below the money line would compare the list size with static_cast<std::size_t>(-1), resize the list to 0 entries and then index it with -1. The throw happens to prevent this today. Once the reward lookup no longer throws, that path would wipe the saved counts, so ProcessInput has to leave for the camp before it touches clearCounts. A battle without a number is not a map, so there is no clear to record.

In the dialog, the unit rows and the money row share the same layout: three labels at x 150, 190 and 250, with the names built from SkillPoint or Money and the row number. A local figures lambda writes them from one SPayoutLine. Only the total differs, since it is "= %3dpt" for points and "= %4d円" for money, so the caller passes that text ready made. This keeps the format strings literal, and the compiler can still check them.

The pane names matter because game code tells panes apart by name, so LabelSkillPoint0, LabelAppendSkillPoint0 and LabelNewSkillPoint0 must come out as before, and likewise the three Money labels. The texts use Format from ui/window_panes.h with the same format strings, which makes the fixed text buffer and <cstdio> unnecessary. The tool that draws the dialog through CreateSkillPointResultDialog(stage) keeps the same signature and the same contents.

Two other cases stay as they are. When saveData is missing, the dialog shows 0 as the money held, and that condition moves into ComputePayout. DECIDE still returns early in that case, so nothing is applied. For stages 0..8 the reward, the stored sums, the resize of clearCounts and the comparison of before and after remain the same, including the step to the all-cleared message.

A test should drive a battle with stageNo -1 to its result dialog, push DECIDE and check the points of a living and a fallen unit, unchanged money, unchanged clearCounts and a camp scene that is waiting. A second test should read the New labels for a numbered stage before DECIDE and compare them with the stored values afterwards. It is worth including a unit whose points are just below the int maximum, and checking the pane names of both row kinds.

@@ -3,7 +3,9 @@
  * CStageStrategy_Announce holds one step chosen by its type. A telop slides text across the screen
  * and, at a set frame, hands over to resuming play, to the title, or to the victory steps. Victory
  * runs its own sub-steps: the telop, then a result dialog that applies skill points, money and
- * clear counts on DECIDE, then an all-cleared message when needed, and finally the camp. A
+ * clear counts on DECIDE, then an all-cleared message when needed, and finally the camp. The dialog
+ * and DECIDE take their amounts from the same computed payout; a battle without a stage number has
+ * no reward and counts no clear. A
  * replaced step is released at the start of the next Update. The globals soundManager, keyManager
  * and saveData are checked before each use.
  */
@@ -11,8 +13,8 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "assets/sound_manager.h"
 #include "assets/unit_sprites.h"
@@ -63,6 +65,36 @@
 // What a unit gains: the battle's points, half of them (truncated) when down.
 int Gain(const CUnit& unit, int points) { return unit.IsDead() ? points / 2 : points; }
 
+// One amount that a victory raises: what is held before, what is gained and the new total.
+struct SPayoutLine {
+  int before = 0;
+  int gain = 0;
+  int after = 0;
+};
+
+// The sum is formed in 64 bits before Saturate narrows it.
+SPayoutLine MakePayoutLine(int before, int gain) { return {before, gain, Saturate(std::int64_t{before} + gain)}; }
+
+// Everything a victory pays. The result dialog shows it and DECIDE applies it.
+struct SPayout {
+  std::vector<SPayoutLine> skillPoints;  // one per unit, in the order of the battle's units
+  SPayoutLine money;
+};
+
+// Works the payout out without changing anything. The money held counts as 0 when there is no save
+// data, and the reward is 0 when the stage number is negative.
+SPayout ComputePayout(const CStage& stage) {
+  SPayout payout;
+  const int points = stage.state.battleSkillPoint;
+  for (const CUnit* unit : stage.state.units) {
+    payout.skillPoints.push_back(MakePayoutLine(unit->skillPoint, Gain(*unit, points)));
+  }
+  const int money = saveData ? saveData->money : 0;
+  const int reward = stage.stageNo >= 0 ? GetStageInfo(stage.stageNo).reward : 0;
+  payout.money = MakePayoutLine(money, reward);
+  return payout;
+}
+
 }  // namespace
 
 // True only when each of stages 0..7 has been cleared at least once. A list shorter than eight
@@ -193,14 +225,21 @@
   // Nothing is applied until DECIDE is pushed, and nothing at all without save data.
   if (!DecidePushed() || !saveData) return;
   CStage& stage = owner->GetStage();
-  const int points = stage.state.battleSkillPoint;
+  // Computed before anything changes: an unknown stage throws here with nothing applied, and the
+  // reset below cannot turn the halved gain of a fallen unit into a full one.
+  const SPayout payout = ComputePayout(stage);
+  std::size_t line = 0;
   for (CUnit* unit : stage.state.units) {
-    // The sum is formed in 64 bits before Saturate narrows it. Gain is the same value the result
-    // dialog displayed.
-    unit->skillPoint = Saturate(std::int64_t{unit->skillPoint} + Gain(*unit, points));
+    unit->skillPoint = payout.skillPoints[line].after;
+    ++line;
   }
   for (const auto& member : saveData->party) member->ResetForBattle();
-  saveData->money = Saturate(std::int64_t{saveData->money} + GetStageInfo(stage.stageNo).reward);
+  saveData->money = payout.money.after;
+  if (stage.stageNo < 0) {
+    // A battle without a stage number is not a map, so there is no clear to count.
+    GoToCamp();
+    return;
+  }
   auto& counts = saveData->clearCounts;
   // Grows the list with zeros so that the index of this stage exists.
   if (counts.size() <= static_cast<std::size_t>(stage.stageNo)) counts.resize(stage.stageNo + 1, 0);
@@ -256,14 +295,22 @@
   auto dialog = std::make_unique<CDialog>(360, 240);
   SetGameTitle(*dialog, "獲得スキルポイント クリア報酬");
   // One row per unit, 32 pixels apart, followed by a final row for the money.
-  const int points = stage.state.battleSkillPoint;
-  char text[64];
+  // The amounts are the ones ProcessInput applies on DECIDE.
+  const SPayout payout = ComputePayout(stage);
   auto row = [&](int i) {
     auto container = std::make_unique<CPaneContainer>(std::to_string(i), SPoint(10, 32 * i), 320, 32);
     return container;
   };
   auto label = [&](CPaneContainer& c, const std::string& name, int x, const std::string& content) {
     c.AddChild(std::make_unique<CPaneTextLabel>(name, SPoint(x, 4), fontNormal16, content));
+  };
+  // The three figures of a row. `what` and the row number `n` complete the pane names; `total` is
+  // the new total with its unit.
+  auto figures = [&](CPaneContainer& c, const std::string& what, const std::string& n, const SPayoutLine& line,
+                     const std::string& total) {
+    label(c, "Label" + what + n, 150, Format("%3d", line.before));
+    label(c, "LabelAppend" + what + n, 190, Format("+ %3d", line.gain));
+    label(c, "LabelNew" + what + n, 250, total);
   };
   int i = 0;
   for (const CUnit* unit : stage.state.units) {
@@ -276,31 +323,17 @@
     icon.height = 32;
     c->AddChild(std::make_unique<CPaneImage>("Icon" + n, SPoint(0, 0), icon));
     label(*c, "LabelName" + n, 32, unit->name);
-    std::snprintf(text, sizeof text, "%3d", unit->skillPoint);
-    label(*c, "LabelSkillPoint" + n, 150, text);
-    // Computed with the same Gain as ProcessInput, so the totals shown match what is applied.
-    const int gain = Gain(*unit, points);
-    std::snprintf(text, sizeof text, "+ %3d", gain);
-    label(*c, "LabelAppendSkillPoint" + n, 190, text);
-    std::snprintf(text, sizeof text, "= %3dpt", Saturate(std::int64_t{unit->skillPoint} + gain));
-    label(*c, "LabelNewSkillPoint" + n, 250, text);
+    const SPayoutLine& line = payout.skillPoints[i];
+    figures(*c, "SkillPoint", n, line, Format("= %3dpt", line.after));
     dialog->AddPane(std::move(c));
     ++i;
   }
   const std::string n = std::to_string(i);
-  // Shows the money before the reward. The reward counts as 0 when there is no save data or the
-  // stage number is negative.
-  const int money = saveData ? saveData->money : 0;
-  const int reward = stage.stageNo >= 0 ? GetStageInfo(stage.stageNo).reward : 0;
+  // The money row: what is held before the reward, the reward and the new amount.
   auto c = row(i);
   c->AddChild(std::make_unique<CPaneImage>("Icon" + n, SPoint(0, 0), ImageDrawData("item/coins2.png")));
   label(*c, "LabelName" + n, 32, "クリア報酬");
-  std::snprintf(text, sizeof text, "%3d", money);
-  label(*c, "LabelMoney" + n, 150, text);
-  std::snprintf(text, sizeof text, "+ %3d", reward);
-  label(*c, "LabelAppendMoney" + n, 190, text);
-  std::snprintf(text, sizeof text, "= %4d円", Saturate(std::int64_t{money} + reward));
-  label(*c, "LabelNewMoney" + n, 250, text);
+  figures(*c, "Money", n, payout.money, Format("= %4d円", payout.money.after));
   dialog->AddPane(std::move(c));
   return dialog;
 }
